The tables that hold data are listed by hand, separately from the CREATE TABLE statements, and nothing ties the two together. A new table can get its statement and be forgotten in the data list, or a name can be misspelled there, and the program still builds. The mistake then shows up only at run time, possibly as a table that a copy silently leaves out.

Make the build fail when the named tables and the statements disagree, and require a stated choice for each table on whether it is copied. The statements and the data table list that callers receive must stay the same.

The schema is written down twice at present. `kSchema` holds the CREATE TABLE statements, and `dataTables()` separately spells out five names as `QStringLiteral` values. The only link between them is a comment saying that these are five of the seven tables and that `lx_meta` and `lx_resume` are left out. The compiler does not read that comment, so the two lists can drift apart without any complaint.

Both ways of drifting matter. Suppose somebody adds a statement for a table called `tm_shift` and forgets `dataTables()`. The present code builds, `createStatements()` returns eight statements, and `dataTables()` still returns five names, so a copy probably skips the new table without an error. Suppose instead that `tm_clock` is mistyped as `tm_clok` in the data list. That builds too, and callers receive a name that no statement creates. Store.cpp loops over `dataTables()` in two places, so a bad name probably surfaces there as a failing query, far from the typo.

I want each table to carry an explicit decision, so I add `kTables`, an array of a name and a `copied` flag with one entry per statement. `dataTables()` then collects the names whose flag is true. The entries stand in the same order as the statements, and the copied ones give `lx_user`, `lx_department`, `lx_base_data`, `tm_register`, `tm_clock`, which is exactly the list written out today. That order matters because the existing comment ties it to the order in which `StoreCopy::copy` writes the tables. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals do, and the list is still a function-local static that is built once and returned by reference.

The check itself is `tablesMatchSchema()`, a constexpr function evaluated in a `static_assert`. It first compares the two array sizes, then goes through both arrays by index. For each statement it requires the text to begin with `CREATE TABLE IF NOT EXISTS ` and compares what stands between that prefix and the first ` (` with the name in `kTables`. For the `lx_resume` statement this extracts `lx_resume`, which matches the last entry. With the forgotten `tm_shift` the sizes are 8 and 7, so the function returns false and the build stops. With `tm_clok` the sizes agree, but the extracted `tm_clock` differs from the entry, so the build stops there as well. The compiler has to read the statements for this, so `kSchema` becomes constexpr; its text does not change.

I considered deriving the data list by parsing the statements and skipping two known names. That would remove the second list, but a new table would then be copied by default, without anybody having decided that it should be. It probably also needs a matching shape in `StoreCopy`, so an automatic yes is the wrong default. Putting the name and the flag beside each statement in one struct would work too, but it means touching every statement and assembling the SQL from parts. I prefer to leave the SQL whole and readable and let the compiler compare the two arrays.

The comparison by position is deliberately strict. Swapping two entries in only one of the arrays fails the build, even though the same tables are present. A later table that has to be copied in a different position therefore needs its statement moved as well, which is acceptable because the present order already agrees. If a statement lacks ` (`, `find` returns `npos`, the extracted text runs on to the end of the statement, and the comparison fails as it should. The check cannot tell whether a `copied` flag is the right choice, nor does it look at the columns.

A mismatch is caught by compiling, so it needs no run-time test. What a test should pin down is the result of `dataTables()`: the five names in their exact order, with `lx_meta` and `lx_resume` absent. It is also worth asserting that `createStatements()` still returns seven entries, starting with `lx_meta` and ending with `lx_resume`. Callers need no change, since both functions keep their signatures and contents.

@@ -4,11 +4,15 @@
  */
 #include "StoreSchema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // IF NOT EXISTS lets these statements run against an existing database and create only the missing
 // tables. Each primary key matches the key columns that StoreCopy's table shapes compare.
-const char* const kSchema[] = {
+constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS lx_meta ("
     " name VARCHAR(64) NOT NULL PRIMARY KEY, value VARCHAR(64) NOT NULL)",
     "CREATE TABLE IF NOT EXISTS lx_user ("
@@ -36,6 +40,38 @@
     " code VARCHAR(64) NOT NULL, account VARCHAR(64) NOT NULL, expires BIGINT NOT NULL)",
 };
 
+struct TableEntry {
+    const char* name;
+    bool copied; // whether StoreCopy::copy writes the table
+};
+
+// One entry for each statement in kSchema, in the same order. The copied tables stand in the order
+// StoreCopy::copy writes them.
+constexpr TableEntry kTables[] = {
+    {"lx_meta", false},     {"lx_user", true},  {"lx_department", true}, {"lx_base_data", true},
+    {"tm_register", true},  {"tm_clock", true}, {"lx_resume", false},
+};
+
+// Compares the table name in each statement with the entry at the same position.
+constexpr bool tablesMatchSchema() {
+    constexpr std::string_view create = "CREATE TABLE IF NOT EXISTS ";
+    if (std::size(kTables) != std::size(kSchema)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kSchema); ++i) {
+        const std::string_view statement = kSchema[i];
+        if (statement.find(create) != 0) {
+            return false;
+        }
+        const std::size_t nameLength = statement.find(" (") - create.size();
+        if (statement.substr(create.size(), nameLength) != kTables[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesMatchSchema(), "kTables and kSchema must name the same tables in order");
+
 } // namespace
 
 namespace StoreSchema {
@@ -54,12 +90,17 @@
     return statements;
 }
 
-// Five of the seven tables, in the order StoreCopy::copy writes them; lx_meta and lx_resume are
-// left out.
+// The tables that kTables marks as copied, in its order.
 const QStringList& dataTables() {
-    static const QStringList tables{QStringLiteral("lx_user"), QStringLiteral("lx_department"),
-                                    QStringLiteral("lx_base_data"), QStringLiteral("tm_register"),
-                                    QStringLiteral("tm_clock")};
+    static const QStringList tables = [] {
+        QStringList copied;
+        for (const TableEntry& table : kTables) {
+            if (table.copied) {
+                copied.append(QString::fromLatin1(table.name));
+            }
+        }
+        return copied;
+    }();
     return tables;
 }
 
